When a node is taken, nothing in its folder says who took it. NODE.LCK only carries the lock, so a sysop looking at a busy node cannot tell which process or account holds it, or since when. While a node is taken, NODE.LCK should give the host's process id, the caller's user id and the UTC start time. Failing to record this must not cost the caller the node.

When the F_OFD_SETLK call succeeds, the present code stores the descriptor and the node number in a NodeLock and returns it. Nothing goes into NODE.LCK, so the only sign of a call in progress is the lock itself. That sign is anonymous: an open file description lock belongs to the description and not to a process, and F_OFD_GETLK reports -1 as its pid. The nodes may be shared by one system account per caller, so the account is as useful to the sysop as the pid.

I want the winner of the lock to write one line into the file through the descriptor it already has. An exclusive lock needs a descriptor open for writing, so no second open is necessary, and only the holder writes because the write follows the successful lock. A separate status file would need its own permissions and could disagree with the lock. I also call the helper after lock.fd_ and lock.node_ are set, so that the NodeLock closes the descriptor if building the string throws.

Take a host with pid 4711, run by uid 1002, that gets node 1 at 20:15:00 UTC on 1 March 2025. Under the present lines a new NODE.LCK stays empty. Under the new lines it reads "pid 4711 uid 1002 since 2025-03-01T20:15:00Z" and a newline. If the earlier line came from pid 123456, it is one or more characters longer, so the file has to be truncated first or its tail would survive. I use pwrite at offset 0, which leaves the shared file offset alone for the door that inherits the descriptor.

The line outlives the lock, and I accept that. Clearing it when the NodeLock goes away would be wrong, because the door can still hold the node through its inherited copy after the host has closed its own. The text therefore means something only while the node is locked, and the comment has to say so. The host also probes with a temporary take_lowest to see whether all nodes are busy, and that probe leaves a line too; the next holder replaces it. The pid is that of the host, not of the door.

Recording the holder is an aid, so a full disk must not turn a good lock into an error. If the first truncation fails, the helper returns; if the write fails or is short, it tries to empty the file again, and the caller gets the node in each case. A test should take a node, read NODE.LCK and check that it starts with the test's own pid and uid. It should then put a longer text in the file of a free node, take that node and check that exactly one line remains. The node numbers that take_lowest returns need no new expectations, since the locking itself is the same.

@@ -6,11 +6,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace rb::host {
 
 namespace {
+
+// Says in the lock file who took the node, for the sysop: the kernel names no
+// process for a lock of this kind (F_OFD_GETLK gives pid -1). The line stays
+// when the node is let go, as the door may hold the node longer than the host
+// does; it means something only while the node is locked. It is an aid, so a
+// failure here (a full disk, say) does not cost the caller the node.
+void note_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;  // an earlier line may be the longer one
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  char since[32] = "?";
+  if (::gmtime_r(&now, &utc) != nullptr) std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const std::string line = "pid " + std::to_string(::getpid()) + " uid " + std::to_string(::getuid()) +
+                           " since " + since + "\n";
+  // At offset 0 by pwrite: the door shares the descriptor's file offset.
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written == static_cast<ssize_t>(line.size())) return;
+  if (::ftruncate(fd, 0) != 0) return;  // half a line is worse than none, but the node is ours
+}
 
 // The umask decides who else may use the nodes: with one system account per
 // caller they share the folder through a group, and each must take any node.
@@ -56,6 +76,7 @@
       NodeLock lock;
       lock.fd_ = fd;
       lock.node_ = n;
+      note_holder(lock.fd_);
       return lock;
     }
     const int e = errno;
